The tests for the view's bulk operations and its journal compare entry names and the reserved-name flags, but not the layout record each entry carries. If `addSorted` reset an entry already shown, `removeEntries` disturbed one that stays, or a rollback returned a removed entry with a blank record, those comparisons would still pass. Have the tests check the records too: bulk operations against one-by-one changes, and rollback and close for entries taken out by single removals or a clear. Also cover `removeEntries` given fewer marks than the view has entries.

The comparison that the bulk and journal tests rest on is `shownBy`, and it returns exactly four things: the entry names in order and the flags for origin, meta and base. That answers what the view shows, but nothing about what each entry holds. A `FocusEntry` also carries `visited`, `aboveCentre`, `branchLayer`, `depth` and `linkLayer`, and `shownBy` reads none of them. Two views with the same names and flags therefore compare equal even when every record differs.

This matters because the operations under test are the ones most likely to damage records. `addSorted` and `removeEntries` are documented as `add` or `remove` for each name, done faster, and `add` is documented to keep an existing entry. A fast path that rebuilds entries could easily produce the right names with fresh records. The present assertions after `bulk.addSorted(sorted)` and `bulk.removeEntries(marked)` would not notice.

There is a second half to the gap. Even if the comparison read the records, the bulk test never gives them interesting values. Both views start from `addAll({"a", "x", META})`, so every entry has the creation values: depth -1, both layer names empty and both booleans false. A record that was reset would look the same as one that was kept. So I need both a way to read records and a way to fill them with distinct values first.

For the reading side I add `recordsOf`, which turns each entry into one line of text. I prefer text to a struct with a defaulted equality, because a failed comparison of string vectors prints the actual names and depths, whereas a plain struct without a printer is shown as raw bytes. `FocusEntry` declares no equality of its own, and a test is no reason to give it one in the header.

For the filling side I add `layOut`, which walks the entries in order and gives each one a depth counted up from 0, layer names built from the entry's own name, `visited` set, and `aboveCentre` alternating. Because the layer names contain the entry's name, a record that ended up on the wrong entry would show as well. The depth counter is a `std::int16_t`, the type of the field, so nothing is narrowed, and that is why `<cstdint>` is included directly.

A concrete case shows the difference. In the bulk test the starting entries in byte order are "a", "meta" and "x", so `layOut` gives them depths 0, 1 and 2. Suppose `addSorted` replaced the existing "a" with a fresh entry. Under the present lines both sides still list "a" with the same flags, and the check passes. With the new comparison the one-by-one view gives "a depth=0 link=link of a branch=branch of a visited above" while the bulk view gives "a depth=-1 link= branch=", and the check fails with both texts printed.

The removal loop needs its own layout step. Entries that arrive through `addAll` or `addSorted` have creation values, and one of them may be what survives the second pass, where all but one entry go. If I laid out the views only once at the start, that survivor could carry a record that proves nothing. Laying out both views at the top of each pass gives every entry a distinct record just before the marks are made. Both views hold the same names at that point, so they get identical records, and any difference afterwards comes from the removal itself.

I keep `Shown` as it is instead of putting the records into it. The table of journal cases uses it for names and flags, which is precisely what the rollback is documented to put back, and those cases never change a record. Keeping the records in a separate comparison also makes a failure say at once whether the names or the records went wrong.

For the journal I write a separate test about records, limited to entries taken out by `remove`, `removeAll` and `clear`. The journal is declared to keep a taken-out entry as its map node, and a cleared view as the whole map, so the original records should return with them. I do not extend that claim to entries that stay through a large marked removal and are then rolled back, because the documented promise there covers names and flags only.

The sequence in that test is chosen so that the same name has several records in turn. The view starts with "a", "b", "c" and origin, at depths 0 to 3. After the journal opens, "a" is removed and added again, which must give a new entry with depth -1 and an empty link layer. Then "b" and origin go, everything is cleared, and "a" and "d" are added and laid out. That leaves three records for "a" in turn, and the rollback has to bring back the first one. Checking names alone would accept any of the three.

The closing direction gets the same treatment. After the rollback, a second journal takes "a" out and adds it back, removes "b" and origin, and closes. A later rollback must do nothing, so the records must match the ones read before the close. I also compare them with fixed values: "a" with the creation values, then "c" with the record it was first laid out with, which is the third in the original list. Without that last check, the comparison would only show that closing altered nothing, not that the changes had the right effect.

One documented case of `removeEntries` deserves its own test, since the bulk test always builds one mark per entry. Entries past the end of the marks stay. With "a", "b", "c" and origin shown, an empty list of marks must change nothing, and the marks 0 and 1 must take out only "b". The two entries beyond the marks must keep both their places and their records, and the origin flag must stay set. I run this with and without a journal, as the bulk test does, because the two may well take different paths inside.

I considered exercising the renderer to get realistic records, but that would bring in a session, a node cache and a layout whose results these tests do not concern. Synthetic values are better here because they are unique per entry, and the operations under test have no reason to interpret them. Writing to the public `entries` map directly is also how the record-keeping test for `add` probably has to set its values, so it suits the class.

Nothing in the program has to change, and every existing assertion stays in place. The comment at the top of the test code should mention the layout records, for both the bulk operations and the rollback, so that it describes what is now checked. What has to be pinned down in the end is simple: a record survives when its entry stays, starts afresh when its entry is removed and added again, and returns when a rollback brings back the entry that was taken out.

@@ -2,13 +2,15 @@
  * Checks the display controller's starting state and the view focus it owns: reserved names switch
  * their show flags as well as getting entries, entries keep their fields when added again and
  * iterate in byte order, and the bulk operations addSorted and removeEntries must leave the same
- * entries and flags as adding and removing names one by one. The journal tests open a journal,
- * apply a sequence of changes, and expect a rollback to restore the view, while closing the
- * journal keeps the changes and makes a later rollback do nothing.
+ * entries, layout records and flags as adding and removing names one by one. The journal tests
+ * open a journal, apply a sequence of changes, and expect a rollback to restore the view, the
+ * records of the entries taken out included, while closing the journal keeps the changes and
+ * makes a later rollback do nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -180,6 +182,31 @@
   return {entryNames(view), view.showOrigin, view.showMeta, view.showBase};
 }
 
+/// Every entry's name and layout record in name order, one line of text each, so that a failed
+/// comparison prints what differs.
+std::vector<std::string> recordsOf(const ViewFocus& view) {
+  std::vector<std::string> records;
+  for (const auto& [name, entry] : view.entries) {
+    records.push_back(name + " depth=" + std::to_string(entry.depth) + " link=" + entry.linkLayer +
+                      " branch=" + entry.branchLayer + (entry.visited ? " visited" : "") +
+                      (entry.aboveCentre ? " above" : ""));
+  }
+  return records;
+}
+
+/// Gives every entry a record of its own, unlike the creation values, so that a record reset or
+/// put on another entry shows.
+void layOut(ViewFocus& view) {
+  std::int16_t depth = 0;
+  for (auto& [name, entry] : view.entries) {
+    entry.visited = true;
+    entry.aboveCentre = depth % 2 == 0;
+    entry.branchLayer = "branch of " + name;
+    entry.depth = depth++;
+    entry.linkLayer = "link of " + name;
+  }
+}
+
 }  // namespace
 
 TEST(ViewFocus, NamesAddedInOrderOrRemovedByMarkAreAsAddedAndRemovedOneByOne) {
@@ -193,14 +220,21 @@
     ViewFocus bulk;
     one.addAll({"a", "x", META});
     bulk.addAll({"a", "x", META});
+    // Entries already shown must keep these records when names are added among them.
+    layOut(one);
+    layOut(bulk);
     // Only bulk gets a journal, so the bulk operations are checked both with and without one
     // against the same plain sequence on one.
     if (journal) bulk.openJournal();
     one.addAll({names.begin(), names.end()});
     bulk.addSorted(sorted);
     EXPECT_EQ(shownBy(bulk), shownBy(one));
+    EXPECT_EQ(recordsOf(bulk), recordsOf(one));
     // Every other entry, then all but one: few and most go by the two ways a journal keeps.
     for (const bool most : {false, true}) {
+      // Laid out again, so that the entries added since have records to lose as well.
+      layOut(one);
+      layOut(bulk);
       // One mark per entry of one, in its iteration order, since removeEntries goes by position
       // and a set mark removes that entry.
       std::vector<char> marked;
@@ -216,9 +250,30 @@
       }
       one.removeAll(leaving);
       bulk.removeEntries(marked);
+      EXPECT_EQ(recordsOf(bulk), recordsOf(one));
       EXPECT_EQ(shownBy(bulk), shownBy(one));
     }
     if (journal) bulk.closeJournal();
+  }
+}
+
+TEST(ViewFocus, EntriesPastTheEndOfTheMarksStayWithTheirRecords) {
+  for (const bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "with a journal" : "without one");
+    ViewFocus view;
+    view.addAll({"a", "b", "c", ORIGIN});
+    layOut(view);
+    const std::vector<std::string> before = recordsOf(view);
+    if (journal) view.openJournal();
+
+    view.removeEntries({});
+    EXPECT_EQ(recordsOf(view), before);
+
+    // Two marks for four entries: only the second entry goes.
+    view.removeEntries({0, 1});
+    EXPECT_EQ(recordsOf(view), (std::vector<std::string>{before[0], before[2], before[3]}));
+    EXPECT_TRUE(view.showOrigin);
+    if (journal) view.closeJournal();
   }
 }
 
@@ -291,3 +346,35 @@
     EXPECT_EQ(shownBy(view), changed);
   }
 }
+
+TEST(ViewFocusJournal, EntriesTakenOutComeBackWithTheirRecords) {
+  ViewFocus view;
+  view.addAll({ORIGIN, "a", "b", "c"});
+  layOut(view);
+  const std::vector<std::string> before = recordsOf(view);
+
+  view.openJournal();
+  // Added back after its removal, "a" is a new entry with the creation values.
+  view.remove("a");
+  view.add("a");
+  EXPECT_EQ(view.entries.at("a").depth, -1);
+  EXPECT_EQ(view.entries.at("a").linkLayer, "");
+  view.removeAll({"b", ORIGIN});
+  view.clear();
+  // A third record for "a", which the rollback must not mistake for the first.
+  view.addAll({"a", "d"});
+  layOut(view);
+  view.rollBackJournal();
+  EXPECT_EQ(recordsOf(view), before);
+
+  // With the journal closed the new record of "a" stays, and "c" still has its first one.
+  view.openJournal();
+  view.remove("a");
+  view.add("a");
+  view.removeAll({"b", ORIGIN});
+  const std::vector<std::string> changed = recordsOf(view);
+  view.closeJournal();
+  view.rollBackJournal();
+  EXPECT_EQ(recordsOf(view), changed);
+  EXPECT_EQ(changed, (std::vector<std::string>{"a depth=-1 link= branch=", before[2]}));
+}
